When a sub-frame's load is refused over its TLS certificate, the load is treated as a normal finish, so the failure handler never hears of it. A claimed sub-frame that fails this way should be reported to that handler like other failed loads, so that its error can be shown.

OnResourceStarted connects two signals on each resource, "failed" and "finished". WebKit does not emit "failed" when a load is refused over its certificate. It emits "failed-with-tls-errors", which carries the certificate and its flags, and then "finished". Nobody listens for the first of these, so OnFinished is the only handler that runs. The comment above Untrack says that a "finished" which gets through releases the frame, so the frame ends up released and its failure is lost.

I connect the missing signal and hand it to OnFailed, so that a certificate failure takes the same path as any other one. OnFailed needs a GError and this signal brings none, so the new handler makes one: domain G_TLS_ERROR, code G_TLS_ERROR_BAD_CERTIFICATE, message "Unacceptable TLS certificate". The error is held in a GErrorPtr and therefore freed when the handler returns. Reusing WEBKIT_NETWORK_ERROR_FAILED would also work, but it would hide the cause from the failure handler. A captureless lambda inside OnResourceStarted is enough: it can reach the private OnFailed, and the class declaration stays as it is.

Take a resource claimed by frame 7 whose certificate has expired. Under the present lines only "finished" is handled, and frame 7 is released. With the new handler, OnFailed runs first with the G_TLS_ERROR, and the failure handler should receive frame 7 and that error. A resource that emits "failed" still reaches OnFailed directly with WebKit's own error.

The "finished" that follows must not release the frame after the report. The new connection passes this as its data, like the other two, so the disconnect in Untrack should cover it as well, and I extend the comment there to name both failure signals. The failure handler will now see an error domain that it probably has not met from here, so I still have to check that it maps unknown domains to a general error. A test should emit "failed-with-tls-errors" and then "finished" on a claimed resource, and expect one report and no release.

@@ -36,8 +36,9 @@
 }
 
 // Returns the frame only if the resource was claimed; nullopt also stands for one not tracked.
-// Disconnecting here means the "finished" that WebKit emits after "failed" no longer arrives, so a
-// frame is not released after its failure was reported.
+// Disconnecting here means the "finished" that WebKit emits after "failed" or
+// "failed-with-tls-errors" no longer arrives, so a frame is not released after its failure was
+// reported.
 std::optional<uint64_t> SubFrameErrors::Untrack(WebKitWebResource* resource) {
   for (auto it = resources_.begin(); it != resources_.end(); ++it) {
     if (it->resource.get() != resource) continue;
@@ -64,7 +65,16 @@
       break;
     }
   }
+  // A load refused over its certificate emits this signal in place of "failed". It brings no
+  // GError, so one is made here for the common path.
+  auto* onTlsFailed = +[](WebKitWebResource* failed, GTlsCertificate*, GTlsCertificateFlags,
+                          gpointer self) {
+    GErrorPtr error = Adopt(g_error_new_literal(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE,
+                                                "Unacceptable TLS certificate"));
+    OnFailed(failed, error.get(), self);
+  };
   g_signal_connect(resource, "failed", G_CALLBACK(OnFailed), this);
+  g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(onTlsFailed), this);
   g_signal_connect(resource, "finished", G_CALLBACK(OnFinished), this);
   resources_.push_back(std::move(tracked));
 }
